The simulator's command line is awkward to drive from a script. A wrong option, a missing value, a bad port and a request for help all get the same usage text and status 1, with no reason given. That text does not describe --web or --tui. Misspelt key names given to --hold pass unchecked, and no option makes a firmware crash end the process.

Please add --exit-on-halt for that, make --help print to standard output and succeed, state the reason whenever arguments are rejected, refuse unknown key names, and document every option and the exit statuses.

The argument loop in main has one answer to everything it does not accept: it calls usage() and returns 1. An unknown option ends there, and so does an option whose value is missing, because has_value is false and no branch matches. A port that fails the check in the --web branch gets the same two statements. The user sees the usage text and has to work out which argument was wrong, which is hard when a script has assembled the command line.

The usage text itself is incomplete. Its first line names --web PORT and --tui, but the descriptions below it cover only --data, --headless and --hold. Someone who reads it cannot learn the default port or how the two views relate. It also says nothing about exit statuses, although a script that starts the simulator depends on them.

There is also a capability that the command line cannot reach. BoardOptions has an exit_on_halt field, false by default, which makes a crash end the process with status 3 right after its report instead of halting in place. No branch of the loop sets it. An unattended run whose firmware crashes therefore stays halted until something else tells the board to quit, although the board already supports the behaviour that such a run needs.

The --hold branch has a quieter weakness. It stores whatever split_list returns in options.held_keys, so a misspelt name goes on to the board without a word from main. I would have to check what board_init does with such a name, but the command line is the better place to catch it, because the text the user typed is still at hand there. The front-end interface already publishes the six accepted names as kFrontendKeys, so I do not need a second table for the check.

I keep the loop in main and improve its branches instead of moving it into a parser with its own result structure. Such a structure would mean renaming headless, tui, web and web_port wherever main uses them later, and users would gain nothing from it. What the branches lack is a common way to refuse, so I add reject_arguments. It prints one line with the reason, then the usage text, both on standard error, and returns 1 so that a branch can return its result directly.

For usage, I pass the stream as a parameter. Help that was asked for is ordinary output and belongs on standard output with status 0, where it can be piped into a pager. Help printed after a mistake stays on standard error with status 1. Today --help is just another unmatched argument, so its status and its stream both change. That difference is intended, and callers can notice it.

A missing value needs its own test before the branches. I name the three options that take a value and refuse when i + 1 == argc. After that test, the conditions for --data, --hold and --web no longer need has_value, and argv[++i] is safe in each of them. The alternative is to leave has_value in the conditions and sort out the cause in the final else, but then the else branch would have to recognise the same three names again, far from where they are handled.

Take --hold up,entr as an example. Under the present lines held_keys becomes up and entr, and start-up goes on. Under the new lines the loop finds that entr is not in kFrontendKeys, prints korvex-sim: --hold: no key named "entr" followed by the usage text, and main returns 1. With --hold up,ok both names are found and held_keys holds the same two items as before. The quotation marks matter for a value such as "up, ok", where the second item probably carries a leading space that would otherwise be hard to see in the message.

The second example is --web 80x. At present strtoul stops at the x, *end is not zero, and the user gets the bare usage text with status 1. The new lines keep the condition exactly as it is, so the accepted ports stay the same, but the first line of output now says that --web needs a port from 1 to 65535, not "80x". If --web is the last argument, the message is that --web needs a value, and an unknown option is quoted back in the same manner.

Some edge cases should stay as they are. An option that takes a value consumes the next argument whatever it looks like, so --data --help still names a directory called --help. The loop stops at the first argument that settles the matter, so an unknown option before --help is an error, while --help before an unknown option prints the help. An empty --data value still falls through to default_data_dir, because that test after the loop is untouched.

All refusals, and --help as well, return from inside the loop. That is before default_data_dir is called, so a mistyped command line or a request for help does not create the parent directories of the default data folder. I want to keep this property, and it is a further reason to check the key names in the loop and not later.

The new option has to survive a reset of the board, because a reset re-executes the process with options.argv. The loop before the parsing copies the complete argument list there, so --exit-on-halt is passed on without further work. Combined with --tui, I still want to check that a crash gives the terminal back. It does so if the crash status comes back through board_wait, which is probably the case, but the board's code has to confirm it.

In the usage text I fill in the default port and the exit statuses from kWebViewDefaultPort and the kExit constants, so the numbers cannot drift from the code. Status 1 has no constant and remains a literal, as it does in reject_arguments. The description of how --web and --tui combine has to agree with the view selection later in main. The comment that now stands above usage describes the whole start-up sequence, so it moves to main, where it is true, and usage gets a comment about its two streams.

A test can start the binary with bad arguments and needs no running board. It should pin down status 1 and the reason on standard error for an unknown option, a missing value, port 0, port 65536, 80x and an unknown key. For --help it should expect status 0, text on standard output and an empty standard error. For --exit-on-halt, a firmware image that crashes should end the process with status 3, while the same run without the option should stay halted until it is told to quit.

@@ -1,4 +1,5 @@
 // korvex-sim: the simulated board running the Korvex firmware.
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
@@ -14,16 +15,26 @@
 
 namespace {
 
-// Reads the command line, sets up the board, starts the chosen views, powers the board on and
-// waits for its exit status. Signals are dealt with before board_init, so threads started from
-// then on inherit the blocked mask. Views come before power-on so that they are in place when the
-// firmware starts.
-void usage() {
-    fprintf(stderr,
+// Goes to standard output for --help and to standard error after rejected arguments.
+void usage(FILE* out) {
+    fprintf(out,
         "usage: korvex-sim [--data DIR] [--headless] [--web PORT] [--tui] [--hold KEY,...]\n"
-        "  --data DIR   board state and endpoints (default ~/.local/share/korvex-sim)\n"
-        "  --headless   no web view and no terminal view\n"
-        "  --hold KEYS  keys held at power-on (up,down,left,right,ok,back)\n");
+        "                  [--exit-on-halt] [--help]\n"
+        "  --data DIR      board state and endpoints (default ~/.local/share/korvex-sim)\n"
+        "  --headless      no web view and no terminal view\n"
+        "  --web PORT      port of the web view, 1 to 65535 (default %u)\n"
+        "  --tui           terminal view; replaces the web view unless --web is given too\n"
+        "  --hold KEYS     keys held at power-on (up,down,left,right,ok,back)\n"
+        "  --exit-on-halt  a crash ends the simulator after its report instead of halting in place\n"
+        "  --help          print this text\n"
+        "exit status:\n"
+        "  %d quit, %d quit after a crash, %d halted by a crash, %d quit in DFU,\n"
+        "  1 arguments rejected\n",
+        unsigned(sim::kWebViewDefaultPort),
+        sim::kExitQuit,
+        sim::kExitQuitAfterCrash,
+        sim::kExitHaltedByCrash,
+        sim::kExitQuitInDfu);
 }
 
 // mkdir makes one level at a time, so the parents are made in order; failures are ignored because
@@ -51,6 +62,20 @@
     return items;
 }
 
+// Whether the board has a key of this name.
+bool is_key(const std::string& name) {
+    const auto& keys = sim::kFrontendKeys;
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// Reports why the command line is refused, with the usage text below the reason. Returns the exit
+// status for main.
+int reject_arguments(const std::string& reason) {
+    fprintf(stderr, "korvex-sim: %s\n", reason.c_str());
+    usage(stderr);
+    return 1;
+}
+
 // SIGINT and SIGTERM end the simulator like `quit`; they are taken by one thread with sigwait.
 void* signal_main(void* set) {
     int signal_number;
@@ -75,6 +100,10 @@
 
 } // namespace
 
+// Reads the command line, sets up the board, starts the chosen views, powers the board on and
+// waits for its exit status. Signals are dealt with before board_init, so threads started from
+// then on inherit the blocked mask. Views come before power-on so that they are in place when the
+// firmware starts.
 int main(int argc, char** argv) {
     sim::BoardOptions options;
     bool headless = false, tui = false, web = false;
@@ -82,29 +111,39 @@
     for(int i = 0; i < argc; i++) options.argv.push_back(argv[i]);
     for(int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        // An option that lacks its value matches no branch below and ends in the usage text.
-        const bool has_value = i + 1 < argc;
-        if(arg == "--data" && has_value) {
+        if(arg == "--help") {
+            usage(stdout);
+            return 0;
+        }
+        // These take the next argument whatever it looks like; the branches below rely on it
+        // being there.
+        const bool takes_value = arg == "--data" || arg == "--hold" || arg == "--web";
+        if(takes_value && i + 1 == argc) return reject_arguments(arg + " needs a value");
+        if(arg == "--data") {
             options.data_dir = argv[++i];
-        } else if(arg == "--hold" && has_value) {
+        } else if(arg == "--hold") {
             options.held_keys = split_list(argv[++i]);
+            for(const std::string& key : options.held_keys) {
+                if(!is_key(key)) return reject_arguments("--hold: no key named \"" + key + "\"");
+            }
         } else if(arg == "--headless") {
             headless = true;
         } else if(arg == "--tui") {
             tui = true;
-        } else if(arg == "--web" && has_value) {
+        } else if(arg == "--exit-on-halt") {
+            options.exit_on_halt = true;
+        } else if(arg == "--web") {
             char* end = nullptr;
             const unsigned long port = strtoul(argv[++i], &end, 10);
             // Rejects an empty value, trailing characters ("80x") and anything outside 1..65535.
             if(!*argv[i] || *end || port == 0 || port > 65535) {
-                usage();
-                return 1;
+                const std::string value = argv[i];
+                return reject_arguments("--web needs a port from 1 to 65535, not \"" + value + "\"");
             }
             web_port = uint16_t(port);
             web = true;
         } else {
-            usage();
-            return 1;
+            return reject_arguments("unknown option \"" + arg + "\"");
         }
     }
     if(options.data_dir.empty()) options.data_dir = default_data_dir();
